Reading a survey mixes interpreting the XML with filling an open record of the units table. Rows are opened and posted in several places, and a land parcel's portion is added by reading the parcel number back out of the half-filled record. If a municipality lookup raises on a later group, the rows of earlier groups are already in the table. Interpret the whole survey first, municipality lookups included, and start writing only afterwards, so that such a failure leaves the recreated table empty. Surveys that read without an error must give the same rows, values, unset fields and order as today.

The file's opening comment promises that a document which breaks off halfway adds no rows. That holds for parsing, because the element tree is built before any row is written. It does not hold for the next stage, where interpreting the tree and writing the table are one activity. AppendRow calls Units.Append and returns with the record open, and ReadBuilding and ReadLand then set more fields and call Post themselves.

This means ReadSurveyXml alternates between work that can fail and writes that stay. For each group it calls MunicipalityName on Comuni, then immediately posts that group's units, then moves on to the next group. The lookup works on a dataset, and dataset operations raise: FieldByName, for example, raises when a field is missing. An exception on the second group therefore leaves the first group's rows in Units, and they look like a short but valid survey.

The second cost is in how rows are composed. When a land classification has a portion, ReadLand needs the parcel number that AppendRow has just stored, so it reads MAPPALE back through AsString, converts it to a QString, extends it and stores it again. The table record serves as a scratch variable, although the number comes from the XML a moment earlier.

The third is the contract between the functions. AppendRow's comment has to say that the caller must Post, and there are three Post calls that honour it: the main building row, the merged rows and the land rows. Any new kind of row has to remember the same rule, and an early return added between AppendRow and Post would leave a record open.

I want a plain value for a row, SurveyRow, which holds what the survey says about it. ReadBuilding and ReadLand collect these values into a vector and no longer take the table at all. One function, WriteRow, appends a record, fills it and posts it. ReadSurveyXml collects everything first and then writes the rows in the order they were collected.

The delicate point is the difference between a field that is never set and a field that is set to an empty string. Today FOGLIO, MAPPALE and SUB are left alone when there is no IdentificativoDefinitivo, while an IdentificativoDefinitivo without a Subalterno stores an empty SUB. A bare QString member would lose that distinction, so the members that may be left unset are std::optional. SetText skips a missing value and still stores an empty one. The three group values are always present and stay plain QString, which converts to the optional parameter by itself.

Amounts follow the same idea. Amount currently returns a bool and fills a reference, and SetAmount turns a false result into a field that is not touched. If Amount returns std::optional<double>, the result can go straight into the row. The rules stay as they are: text that the Italian parser accepts is not tried again in the point form, a value that is not finite is refused, and so is a magnitude of 1e12 or more. "845,20" and "845.20" both still give 845.2, and unreadable text still leaves RENDITA unset.

Take a parcel with ParticellaNum 123 and Porzione AA. Today AppendRow stores "123", ReadLand reads "123" back and then stores "123 (AA)". With the row value, Mappale holds "123", becomes "123 (AA)" in memory, and MAPPALE is written once with that text. Without definitive data, the old code reads an unset MAPPALE as an empty string and stores " (AA)". Using value_or with an empty QString gives the same text, so that odd case does not shift either.

String fields cut text that is longer than their size, so I also checked whether skipping the intermediate store matters. If the number alone already fills the field, the old code stores the cut number, appends the portion and has the portion cut off again. Writing the full composed text once cuts it at the same place. The stored text is the same either way.

For the failure case, take a survey with two groups where the first yields one building and the lookup for the second raises. Under the present lines Units holds one posted row when the exception reaches the caller. Under the new lines the exception leaves ReadSurveyXml while the building is still a value in the local vector, and Units has no rows. The exception itself passes through as before, since I add no handler.

A failure while writing is a different matter. If Append or Post raises in WriteRow, the rows posted before it remain, as they do today. I could wrap the writing in something that empties the table on error, but that would mean deciding how to clean up a dataset which has just failed, and it is a separate question. The guarantee I am after is that nothing is written until the survey has been interpreted completely.

A smaller alternative would be to resolve the municipality names of all groups before reading any unit. That would cover the lookup failure, but the record would still be the scratch space for MAPPALE and the Post calls would still be spread over the readers. Another would be a list of field names and values per row, which makes the writer shorter but moves the column names into the readers. Named members let the compiler catch a misspelled one, and they keep the columns together in WriteRow.

The merged rows of a building need only a flag. Today they get their own identification, GRAFFATO 1 and the remark in OSSERVAZIONI, while a main row sets neither of those two fields. WriteRow sets both only when Merged is true, so main rows and land rows still leave them as Append made them. The price of the whole approach is one SurveyRow per unit row held in memory next to the tree, which should be modest compared with the tree itself.

A test should pin down the unset fields as well as the values: a building without definitive data whose FOGLIO is null, and one with definitive data but no Subalterno, compared with what the table gives for an empty text today. It should also read a building identified twice followed by a parcel with two classifications, and check the order and that GRAFFATO is set only on the merged row. The failure case needs a Comuni dataset that raises on its second lookup, followed by a check that Units is empty. The signature of ReadSurveyXml stays the same, so the import logic and the fuzz target, which passes nullptr for Comuni, need no attention.

@@ -1,15 +1,17 @@
 /*
- * Reads an XML survey into rows of the units table in two stages. ParseXmlTree first builds the
+ * Reads an XML survey into rows of the units table in three stages. ParseXmlTree first builds the
  * whole element tree, so a document that breaks off halfway adds no rows. ReadSurveyXml then walks
- * the survey's groups and passes each unit to ReadBuilding or ReadLand, which open rows through
- * AppendRow, fill them and post them. The tree owns its elements, and the pointers handed around
- * are valid while its root lives.
+ * the survey's groups and passes each unit to ReadBuilding or ReadLand, which collect SurveyRow
+ * values without touching the table. WriteRow finally stores the collected rows one by one. The
+ * tree owns its elements, and the pointers handed around are valid while its root lives.
  */
 #include "app/imports/survey_xml_reader.h"
 
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/imports/survey_tables.h"
 #include "app/store/italian_format.h"
@@ -26,25 +28,25 @@
 // Deeper documents are no survey; the limit keeps the tree's recursion bounded.
 constexpr int kMaxDepth = 64;
 
-void SetText(TCorvaneTable& Table, const char* Field, const QString& Value) {
-  Table.FieldByName(Field)->SetAsString(Value.toStdString());
-}
-
-// An amount in the Italian form ("845,20") or with a point ("845.20").
-bool Amount(const QString& Text, double& Value) {
-  // Text the Italian parser accepts is decided here: a value out of range is refused without
-  // trying the point form. The finite check matters because QLocale also reads "inf" and "nan" as
+// Without a value the field stays as Append made it; an empty text is stored as an empty string.
+void SetText(TCorvaneTable& Table, const char* Field, const std::optional<QString>& Value) {
+  if (Value) Table.FieldByName(Field)->SetAsString(Value->toStdString());
+}
+
+void SetAmount(TCorvaneTable& Table, const char* Field, const std::optional<double>& Value) {
+  if (Value) Table.FieldByName(Field)->SetAsFloat(*Value);
+}
+
+// An amount in the Italian form ("845,20") or with a point ("845.20"); no value for other text.
+std::optional<double> Amount(const QString& Text) {
+  // The point form is tried only on text the Italian parser refuses, so a value out of range is not
+  // read a second time. The finite check matters because QLocale also reads "inf" and "nan" as
   // numbers.
-  if (ItalianFormat::TryParseFloat(Text, Value)) return std::isfinite(Value) && std::fabs(Value) < 1e12;
-  bool ok = false;
-  Value = QLocale::c().toDouble(Text.trimmed(), &ok);
-  return ok && std::isfinite(Value) && std::fabs(Value) < 1e12;
-}
-
-// Unreadable text leaves the field as Append made it, where SetText would store an empty string.
-void SetAmount(TCorvaneTable& Units, const char* Field, const QString& Text) {
-  double v = 0;
-  if (Amount(Text, v)) Units.FieldByName(Field)->SetAsFloat(v);
+  double value = 0;
+  bool ok = ItalianFormat::TryParseFloat(Text, value);
+  if (!ok) value = QLocale::c().toDouble(Text.trimmed(), &ok);
+  if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e12) return std::nullopt;
+  return value;
 }
 
 // Falls back to the code itself when there is no open table, no code or no match, so the row still
@@ -69,65 +71,99 @@
   QString Comune, Catasto, Sezione;
 };
 
-// Leaves the new row open so that the caller can add its own fields; the caller must Post it. The
-// survey's holders are not read, so each row gets the full share, 1/1. Without an
-// IdentificativoDefinitivo the sheet, parcel and sub fields are not set.
-void AppendRow(TCorvaneTable& Units, const Group& G, const XmlElement* Identification) {
+// What the survey says about one row of the units table. A member without a value leaves its field
+// unset, which is not the same as an empty text.
+struct SurveyRow {
+  Group Shared;
+  std::optional<QString> Foglio, Mappale, Sub;
+  std::optional<QString> Zona, Categoria, Classe, Consistenza;
+  std::optional<QString> NCivico, Piano, Ubicazione;
+  std::optional<double> Rendita, Ral;
+  // A further identification of a building, marked as such in the table.
+  bool Merged = false;
+};
+
+// Without an IdentificativoDefinitivo the sheet, parcel and sub have no value.
+SurveyRow StartRow(const Group& G, const XmlElement& Identification) {
+  SurveyRow row;
+  row.Shared = G;
+  if (const XmlElement* id = Identification.Child(QStringLiteral("IdentificativoDefinitivo"))) {
+    row.Foglio = id->ChildText(QStringLiteral("Foglio"));
+    row.Mappale = id->ChildText(QStringLiteral("ParticellaNum"));
+    row.Sub = id->ChildText(QStringLiteral("Subalterno"));
+  }
+  return row;
+}
+
+// Appends, fills and posts one row. The survey's holders are not read, so each row gets the full
+// share, 1/1.
+void WriteRow(TCorvaneTable& Units, const SurveyRow& Row) {
   Units.Append();
-  SetText(Units, "COMUNE", G.Comune);
-  SetText(Units, "CATASTO", G.Catasto);
-  SetText(Units, "SEZIONE", G.Sezione);
+  SetText(Units, "COMUNE", Row.Shared.Comune);
+  SetText(Units, "CATASTO", Row.Shared.Catasto);
+  SetText(Units, "SEZIONE", Row.Shared.Sezione);
   Units.FieldByName("DIVENDO")->SetAsInteger(1);
   Units.FieldByName("DIVORE")->SetAsInteger(1);
   SetText(Units, "DIRITTO", QString::fromLatin1(kSurveyFullOwnership));
   Units.FieldByName("IMPORT")->SetAsBoolean(true);
-  if (const XmlElement* id = Identification ? Identification->Child(QStringLiteral("IdentificativoDefinitivo")) : nullptr) {
-    SetText(Units, "FOGLIO", id->ChildText(QStringLiteral("Foglio")));
-    SetText(Units, "MAPPALE", id->ChildText(QStringLiteral("ParticellaNum")));
-    SetText(Units, "SUB", id->ChildText(QStringLiteral("Subalterno")));
-  }
+  SetText(Units, "FOGLIO", Row.Foglio);
+  SetText(Units, "MAPPALE", Row.Mappale);
+  SetText(Units, "SUB", Row.Sub);
+  SetText(Units, "ZONA", Row.Zona);
+  SetText(Units, "CATEGORIA", Row.Categoria);
+  SetText(Units, "CLASSE", Row.Classe);
+  SetText(Units, "CONSISTENZA", Row.Consistenza);
+  SetText(Units, "NCIVICO", Row.NCivico);
+  SetText(Units, "PIANO", Row.Piano);
+  SetText(Units, "UBICAZIONE", Row.Ubicazione);
+  SetAmount(Units, "RENDITA", Row.Rendita);
+  SetAmount(Units, "RAL", Row.Ral);
+  if (Row.Merged) {
+    Units.FieldByName("GRAFFATO")->SetAsInteger(1);
+    SetText(Units, "OSSERVAZIONI", QString::fromLatin1(kSurveyMergedRemark));
+  }
+  Units.Post();
 }
 
 // The first identification gives the unit's main row, with classification and address. Each
 // further one gives a merged row holding little more than its own identification. A unit
 // identified as parcels 340 and 341 becomes row 340 with the data and row 341 with GRAFFATO 1. A
 // unit without identification is skipped.
-void ReadBuilding(TCorvaneTable& Units, const Group& G, const XmlElement& Unit) {
+void ReadBuilding(std::vector<SurveyRow>& Rows, const Group& G, const XmlElement& Unit) {
   const std::vector<const XmlElement*> ids = Unit.ChildrenNamed(QStringLiteral("DatiIdentificativi"));
   if (ids.empty()) return;
-  AppendRow(Units, G, ids.front());
+  SurveyRow row = StartRow(G, *ids.front());
   if (const XmlElement* c = Unit.Child(QStringLiteral("DatiClassamentoF"))) {
-    SetText(Units, "ZONA", c->ChildText(QStringLiteral("ZonaCensuaria")));
-    SetText(Units, "CATEGORIA", c->ChildText(QStringLiteral("Categoria")));
-    SetText(Units, "CLASSE", c->ChildText(QStringLiteral("Classe")));
-    SetAmount(Units, "RENDITA", c->ChildText(QStringLiteral("RenditaEuro")));
+    row.Zona = c->ChildText(QStringLiteral("ZonaCensuaria"));
+    row.Categoria = c->ChildText(QStringLiteral("Categoria"));
+    row.Classe = c->ChildText(QStringLiteral("Classe"));
+    row.Rendita = Amount(c->ChildText(QStringLiteral("RenditaEuro")));
     if (const XmlElement* size = c->Child(QStringLiteral("Consistenza")))
-      SetText(Units, "CONSISTENZA",
-              size->ChildText(QStringLiteral("Unita")).toLower() + u' ' + size->ChildText(QStringLiteral("Valore")));
+      row.Consistenza =
+          size->ChildText(QStringLiteral("Unita")).toLower() + u' ' + size->ChildText(QStringLiteral("Valore"));
   }
   if (const XmlElement* where = Unit.Child(QStringLiteral("DatiIndirizzo"))) {
     if (const XmlElement* address = where->Child(QStringLiteral("IndirizzoImm"))) {
       const QString street = address->ChildText(QStringLiteral("IndirizzoImm"));
       const QString number = address->ChildText(QStringLiteral("NumeroCivico"));
       const QString floor = where->ChildText(QStringLiteral("Piano"));
-      SetText(Units, "NCIVICO", number);
-      SetText(Units, "PIANO", floor);
+      row.NCivico = number;
+      row.Piano = floor;
       // Street "VIA ROMA", number "10" and floor "1" give "VIA ROMA 10, piano 1". The trim removes
       // the joining space when the street or the number is missing.
       QString text = (street + u' ' + number).trimmed();
       if (!floor.isEmpty()) text += QStringLiteral(", piano ") + floor;
-      SetText(Units, "UBICAZIONE", text);
+      row.Ubicazione = text;
     }
   }
-  Units.Post();
+  Rows.push_back(std::move(row));
   // Starts at 1 because the main row has used the first identification. A further one without
   // definitive data is dropped, as its row would name no parcel.
   for (size_t i = 1; i < ids.size(); ++i) {
     if (ids[i]->Child(QStringLiteral("IdentificativoDefinitivo")) == nullptr) continue;
-    AppendRow(Units, G, ids[i]);
-    Units.FieldByName("GRAFFATO")->SetAsInteger(1);
-    SetText(Units, "OSSERVAZIONI", QString::fromLatin1(kSurveyMergedRemark));
-    Units.Post();
+    SurveyRow merged = StartRow(G, *ids[i]);
+    merged.Merged = true;
+    Rows.push_back(std::move(merged));
   }
 }
 
@@ -137,28 +173,27 @@
 
 // Gives one row per classification, all with the parcel's first identification. A parcel without a
 // classification gives no row, unlike a building, which gets one anyway.
-void ReadLand(TCorvaneTable& Units, const Group& G, const XmlElement& Parcel) {
+void ReadLand(std::vector<SurveyRow>& Rows, const Group& G, const XmlElement& Parcel) {
   const std::vector<const XmlElement*> ids = Parcel.ChildrenNamed(QStringLiteral("DatiIdentificativi"));
   if (ids.empty()) return;
   for (const XmlElement* c : Parcel.ChildrenNamed(QStringLiteral("DatiClassamentoT"))) {
-    AppendRow(Units, G, ids.front());
-    // A blank portion or "-" leaves the parcel number as it is. Otherwise the number AppendRow has
-    // just stored is read back and extended, so parcel 123 with portion AA becomes "123 (AA)".
+    SurveyRow row = StartRow(G, *ids.front());
+    // A blank portion or "-" leaves the parcel number as it is. Otherwise the portion is added to
+    // the number, so parcel 123 with portion AA becomes "123 (AA)".
     const QString portion = c->ChildText(QStringLiteral("Porzione")).trimmed();
     if (!portion.isEmpty() && portion != QLatin1String("-"))
-      SetText(Units, "MAPPALE", QString::fromStdString(Units.FieldByName("MAPPALE")->AsString()) +
-                                    QStringLiteral(" (") + portion + u')');
+      row.Mappale = row.Mappale.value_or(QString()) + QStringLiteral(" (") + portion + u')';
     const QString quality = c->ChildText(QStringLiteral("Qualita"));
-    SetText(Units, "UBICAZIONE", quality.left(1).toUpper() + quality.mid(1).toLower());
-    SetText(Units, "CLASSE", c->ChildText(QStringLiteral("Classe")));
-    SetAmount(Units, "RENDITA", c->ChildText(QStringLiteral("RedditoDominicaleEuro")));
-    SetAmount(Units, "RAL", c->ChildText(QStringLiteral("RedditoAgrarioEuro")));
+    row.Ubicazione = quality.left(1).toUpper() + quality.mid(1).toLower();
+    row.Classe = c->ChildText(QStringLiteral("Classe"));
+    row.Rendita = Amount(c->ChildText(QStringLiteral("RedditoDominicaleEuro")));
+    row.Ral = Amount(c->ChildText(QStringLiteral("RedditoAgrarioEuro")));
     // 1 hectare, 5 are and 30 centiare become "001.05.30".
     if (const XmlElement* s = c->Child(QStringLiteral("SuperficieT")))
-      SetText(Units, "CONSISTENZA", Padded(s->ChildText(QStringLiteral("Ha")), 3) + u'.' +
-                                        Padded(s->ChildText(QStringLiteral("Are")), 2) + u'.' +
-                                        Padded(s->ChildText(QStringLiteral("Ca")), 2));
-    Units.Post();
+      row.Consistenza = Padded(s->ChildText(QStringLiteral("Ha")), 3) + u'.' +
+                        Padded(s->ChildText(QStringLiteral("Are")), 2) + u'.' +
+                        Padded(s->ChildText(QStringLiteral("Ca")), 2);
+    Rows.push_back(std::move(row));
   }
 }
 
@@ -233,6 +268,9 @@
   const std::unique_ptr<XmlElement> root = ParseXmlTree(Bytes);
   const XmlElement* survey = root ? root->Child(QStringLiteral("VisuraSoggettoAttuale")) : nullptr;
   if (survey == nullptr) return false;
+  // Collected in full before the first row is written, so a municipality lookup that raises leaves
+  // the table empty and not with the rows of the groups before it.
+  std::vector<SurveyRow> rows;
   for (const XmlElement* group : survey->ChildrenNamed(QStringLiteral("GruppoUnitaImmobiliari"))) {
     const QString kind = group->ChildText(QStringLiteral("TipoCatasto")).trimmed();
     // Groups of another kind, or without one, are skipped and do not fail the survey.
@@ -240,10 +278,11 @@
     const Group g{MunicipalityName(Comuni, group->ChildText(QStringLiteral("CodiceComune")).trimmed()),
                   QStringLiteral("C") + kind, group->ChildText(QStringLiteral("Sezione"))};
     if (kind == QLatin1String("F"))
-      for (const XmlElement* unit : group->ChildrenNamed(QStringLiteral("ImmobileFabbricati"))) ReadBuilding(Units, g, *unit);
+      for (const XmlElement* unit : group->ChildrenNamed(QStringLiteral("ImmobileFabbricati"))) ReadBuilding(rows, g, *unit);
     else
-      for (const XmlElement* parcel : group->ChildrenNamed(QStringLiteral("ImmobileTerreni"))) ReadLand(Units, g, *parcel);
-  }
+      for (const XmlElement* parcel : group->ChildrenNamed(QStringLiteral("ImmobileTerreni"))) ReadLand(rows, g, *parcel);
+  }
+  for (const SurveyRow& row : rows) WriteRow(Units, row);
   // Puts the cursor back on the first row, since the appends left it on the last one posted.
   Units.First();
   return !Units.IsEmpty();
